The Windows tests for program folders with unusual names stop after the first run of the program. They show that files are written into a folder with a Cyrillic name, and into one longer than MAX_PATH, but not that the next run finds there what the first was taught. No test has a folder that is both long and Cyrillic, and the absolute-name cases are all ASCII. Please cover these. Also, the long folder should be cleaned up even when a check in its test fails, as today an early exit leaves it on disk.

Both program-folder tests follow the same script. Each puts a `Baza.bzk` with the single record `!Здравствуй!#Привет.` in the folder, starts the dialogue, expects `recordCount` to be 1, gets an answer to "привет", teaches "большой" as the answer to "жираф", closes, and compares bytes on disk. One test does this in a folder of about 300 characters, the other in a folder with Cyrillic and other non-ASCII letters.

The gap is what happens afterwards. The files are read back through `readTextFile`, so the tests prove that the bytes are in place, but no dialogue is started again in that folder. What matters to a person is that the program remembers tomorrow what it was told today. That is worth stating directly: a second start in the same folder, with fresh state, has to load both records and answer from both.

The second gap is the combination. The long test builds its path from forty-character levels of the letter d, so its UTF-8 form has as many bytes as the wide form has characters. The Cyrillic test uses a single extra level, so nothing makes that path long. A conversion that confuses a byte count with a character count on a long name could pass both tests. A folder that is long and non-ASCII at once closes that hole.

For the new folder I use a level name of 30 characters that takes 53 bytes in UTF-8. It mixes Cyrillic with an omega, an accented Latin letter and two Chinese characters, so some of it has no byte in Windows-1251 either. Repeating the level until the path has at least 300 characters puts `Baza.bzk` beyond MAX_PATH, and the UTF-8 name is then clearly longer in bytes than in characters.

The same omission exists in the smaller `AbsoluteNamesTakeTheLongForm` table, where every name is ASCII. I want a drive path and a share path with non-ASCII parts there. For example, `C:/Мой Гомбрик/ёлка Ω/Baza.bzk` should become `\\?\C:\Мой Гомбрик\ёлка Ω\Baza.bzk`. This follows from the contract of `hostPath`, which turns UTF-8 into UTF-16 on Windows, together with the prefix and separator rules that the ASCII rows already pin down. When a folder test fails, these rows help tell a conversion fault from a fault further up.

Adding a third folder test by copying would give a third copy of the base writer, the conversation, the byte reader and the four content checks. The second run would then have to be written three times as well. I prefer to move the common steps into the fixture and let each test say only which folder it uses and what is special about it. `WindowsFilesTest` is only an alias of the shared fixture today, so it can become a class derived from it under the same name, and the existing test names stay as they are.

The two existing tests are not quite identical, and that difference must survive. The long test runs `kCommandReorder` before closing, while the Cyrillic test relies on the close alone to leave the longer record first. So the shared first-run step ends after the teaching and does not stop the dialogue. Each test then calls `stop()` itself, and the long one issues the command before that. Folding the whole run into one helper would have weakened one test or the other.

To start a run I take the sequence that the Cyrillic test already uses: fresh `ChatState`, fresh `FakePlatform`, a new `CZorvanDlg`, and `onInitDialog` with the folder's UTF-8 name. The long test instead points `folder` at the deep path, calls `start()`, and puts `folder` back later. Passing the folder explicitly removes that juggling. It also makes the second run truly fresh, because nothing the first run kept in memory can supply the answer.

The second run has precise expectations. After the first run the base reads `!Здравствуй!#Привет.` followed by `!Большой.#Жираф.`, so `recordCount` must be 2. "привет" must again give ` Гомбрик:   Здравствуй!`, and "жираф", which had no record at the start of the first run, must now give ` Гомбрик:   Большой.`. Nothing is taught in this run, so after `stop()` the base must still hold exactly those two records in that order.

The directory listing needs some care. The long test lists names and deletes each file in the same loop, which would destroy the folder before a second run. I separate the two: one function lists the names sorted, and deletion happens elsewhere. The listing check stays where it is now, right after the first run, with the same five names expected. The Cyrillic folder gets that check too, since teaching and closing should leave the same files there, lock file included.

Cleanup is the other weakness. The deep folder is removed by the last lines of its test, and earlier `ASSERT_NE` checks, on the opened base file and on the search handle, return before those lines. The comment there says that the standard library's calls do not take the long form, so the general cleanup of the throwaway folder probably cannot remove such a tree. A failed check can therefore leave it on disk.

Moving the removal into `TearDown` solves that, because the framework calls it after a fatal failure in the test body as well. The fixture remembers the deep path and does nothing when it is empty, so the other tests are unaffected. Otherwise it deletes the files by the system's own calls and removes the levels up to `folder`. That loop depends on `folder` being an ancestor of the deep path, which is another reason not to repoint `folder` during the test.

A fatal assertion inside a helper returns only from the helper. For creating the deep folder this matters, since nothing after it makes sense without the folder, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other helpers can fail without a crash: a missing base shows up as a wrong `recordCount` and wrong file contents. The listing function gives an empty list when the folder cannot be listed, which the comparison with five names then reports.

No existing check goes away. The four content comparisons, the name listing, the first answer and the `exists` check on `Log.txt` all remain, and the Cyrillic test gains the listing. The opening comment should say that the folders may be both long and Cyrillic and that the program runs twice in them. The one expectation I infer rather than read from an existing check is the answer to "жираф" in the second run, and it has the same record shape as the "привет" answer that is already tested.

@@ -1,8 +1,9 @@
 // The data files on Windows: replacing a file by renaming over it, a file
 // that another program holds open for a moment or for long, appends from two
 // writers at once, the lock held by another process, and program folders
-// with a Cyrillic name or a name longer than MAX_PATH. Built everywhere, run on Windows (the
-// test command runs it under Wine).
+// with a Cyrillic name, a name longer than MAX_PATH or both, each through two
+// runs of the program. Built everywhere, run on Windows (the test command
+// runs it under Wine).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -30,7 +31,108 @@
 using namespace std::chrono_literals;
 using testing::cp;
 
-using WindowsFilesTest = testing::ProgramFolderTest;
+// The form of an absolute name that the system takes at any length.
+std::filesystem::path longForm(const std::filesystem::path& name) {
+  return std::filesystem::path(L"\\\\?\\" + name.wstring());
+}
+
+// The core names files by the folder's UTF-8 form.
+std::string utf8Form(const std::filesystem::path& name) {
+  const std::u8string text = name.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What a data file of the folder holds, read as the core reads it.
+std::string textIn(const std::filesystem::path& where, const std::string& name) {
+  std::string text;
+  EXPECT_EQ(readTextFile(utf8Form(where) + "/" + name, &text), FileStatus::ok) << name;
+  return text;
+}
+
+// The names in a folder, sorted; none when it cannot be listed. Listed by the
+// system's own calls: the standard library's do not take the long form.
+std::vector<std::wstring> namesIn(const std::filesystem::path& where) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((longForm(where) / L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class WindowsFilesTest : public testing::ProgramFolderTest {
+ protected:
+  // Removes the deep folder, if one was made, by the system's own calls (see
+  // namesIn), also after a failed check.
+  void TearDown() override {
+    if (deep.empty()) return;
+    for (const std::wstring& name : namesIn(deep)) DeleteFileW((longForm(deep) / name).c_str());
+    for (std::filesystem::path level = deep; level != folder; level = level.parent_path()) {
+      RemoveDirectoryW(longForm(level).c_str());
+    }
+  }
+
+  // Makes deep: levels of this name below folder, 300 characters or more.
+  void makeDeepFolder(const std::filesystem::path& levelName) {
+    deep = folder;
+    while (deep.wstring().size() < 300) deep /= levelName;
+    ASSERT_TRUE(std::filesystem::create_directories(longForm(deep)));
+  }
+
+  // Starts the dialogue in where, with fresh state.
+  void startIn(const std::filesystem::path& where) {
+    state = ChatState();
+    platform = testing::FakePlatform();
+    dialog = std::make_unique<CZorvanDlg>(&state, &platform);
+    dialog->onInitDialog(utf8Form(where));
+  }
+
+  // The first run in where, not yet closed: it answers from a base of one
+  // record and is taught another.
+  void teachInFirstRun(const std::filesystem::path& where) {
+    const std::string record = cp("!Здравствуй!#Привет.");
+    std::FILE* base = _wfopen((longForm(where) / "Baza.bzk").c_str(), L"wb");
+    ASSERT_NE(base, nullptr);
+    std::fwrite(record.data(), 1, record.size(), base);
+    std::fclose(base);
+    startIn(where);
+    EXPECT_EQ(state.recordCount, 1);
+    say("привет");
+    EXPECT_EQ(lastPaneLine(), " Гомбрик:   Здравствуй!");
+    say("жираф");
+    say("большой");
+  }
+
+  // The files that the first run leaves once closed.
+  void expectTaughtFiles(const std::filesystem::path& where) {
+    EXPECT_EQ(textIn(where, "Baza.bzk"), cp("!Здравствуй!#Привет.\n!Большой.#Жираф."));
+    EXPECT_EQ(textIn(where, "par.ini"), "-1");
+    EXPECT_NE(textIn(where, "Log.txt").find(cp("Человек:  Жираф.")), std::string::npos);
+    EXPECT_NE(textIn(where, "Log_Istoriya.txt").find(cp("Гомбрик:  Понятно... Запомнил...")),
+              std::string::npos);
+    EXPECT_EQ(namesIn(where), (std::vector<std::wstring>{L"Baza.bzk", L"Baza.bzk.lock", L"Log.txt",
+                                                         L"Log_Istoriya.txt", L"par.ini"}));
+  }
+
+  // The next run answers from both records and leaves the base as it was.
+  void expectNextRunKnowsBoth(const std::filesystem::path& where) {
+    startIn(where);
+    EXPECT_EQ(state.recordCount, 2);
+    say("привет");
+    EXPECT_EQ(lastPaneLine(), " Гомбрик:   Здравствуй!");
+    say("жираф");
+    EXPECT_EQ(lastPaneLine(), " Гомбрик:   Большой.");
+    stop();
+    EXPECT_EQ(textIn(where, "Baza.bzk"), cp("!Здравствуй!#Привет.\n!Большой.#Жираф."));
+  }
+
+  std::filesystem::path deep;
+};
 
 TEST_F(WindowsFilesTest, RewriteReplacesAnExistingFileWholeAndLeavesNothingBeside) {
   for (const Durability durability : {Durability::flushToDisk, Durability::skipFlush}) {
@@ -155,6 +257,8 @@
       {"C:/Bot/Baza.bzk", L"\\\\?\\C:\\Bot\\Baza.bzk"},
       {"C:\\Bot\\.\\x\\..\\Baza.bzk", L"\\\\?\\C:\\Bot\\Baza.bzk"},
       {"//srv/share/Bot/Baza.bzk", L"\\\\?\\UNC\\srv\\share\\Bot\\Baza.bzk"},
+      {"C:/Мой Гомбрик/ёлка Ω/Baza.bzk", L"\\\\?\\C:\\Мой Гомбрик\\ёлка Ω\\Baza.bzk"},
+      {"//srv/share/Бот 中文/Baza.bzk", L"\\\\?\\UNC\\srv\\share\\Бот 中文\\Baza.bzk"},
       {"\\\\?\\C:\\Bot\\Baza.bzk", L"\\\\?\\C:\\Bot\\Baza.bzk"},
       {"Bot/Baza.bzk", L"Bot\\Baza.bzk"},
       {"/Baza.bzk", L"\\Baza.bzk"},
@@ -168,59 +272,14 @@
 TEST_F(WindowsFilesTest, ProgramFolderLongerThanMaxPathFindsAndSavesEveryFile) {
   // About 300 characters: "Baza.bzk" would not fit in MAX_PATH, nor would
   // its temporary and lock files.
-  std::filesystem::path deep = folder;
-  while (deep.wstring().size() < 300) deep /= std::wstring(40, L'd');
-  const std::filesystem::path deepHost(L"\\\\?\\" + deep.wstring());
-  ASSERT_TRUE(std::filesystem::create_directories(deepHost));
-  const std::string record = cp("!Здравствуй!#Привет.");
-  {
-    std::FILE* base = _wfopen((deepHost / "Baza.bzk").c_str(), L"wb");
-    ASSERT_NE(base, nullptr);
-    std::fwrite(record.data(), 1, record.size(), base);
-    std::fclose(base);
-  }
-  const std::filesystem::path shortFolder = folder;
-  folder = deep;
-  start();
-  EXPECT_EQ(state.recordCount, 1);
-  say("привет");
-  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Здравствуй!");
-  say("жираф");
-  say("большой");
+  ASSERT_NO_FATAL_FAILURE(makeDeepFolder(std::wstring(40, L'd')));
+  teachInFirstRun(deep);
   command(kCommandReorder);
   stop();
-  folder = shortFolder;
-  const auto bytes = [&](const char* name) {
-    std::string text;
-    EXPECT_EQ(readTextFile(testing::coreName(deep) + "/" + name, &text), FileStatus::ok) << name;
-    return text;
-  };
   // Longest first; rewritten through a temporary file, by the command and
   // again at the close.
-  EXPECT_EQ(bytes("Baza.bzk"), cp("!Здравствуй!#Привет.\n!Большой.#Жираф."));
-  EXPECT_EQ(bytes("par.ini"), "-1");
-  EXPECT_NE(bytes("Log.txt").find(cp("Человек:  Жираф.")), std::string::npos);
-  EXPECT_NE(bytes("Log_Istoriya.txt").find(cp("Гомбрик:  Понятно... Запомнил...")),
-            std::string::npos);
-  // Listed and removed by the system's own calls: the standard library's
-  // do not take the long form.
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((deepHost / L"*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    names.push_back(name);
-    DeleteFileW((deepHost / name).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Baza.bzk", L"Baza.bzk.lock", L"Log.txt",
-                                              L"Log_Istoriya.txt", L"par.ini"}));
-  for (std::filesystem::path level = deep; level != folder; level = level.parent_path()) {
-    RemoveDirectoryW((L"\\\\?\\" + level.wstring()).c_str());
-  }
+  expectTaughtFiles(deep);
+  expectNextRunKnowsBoth(deep);
 }
 
 // Run only as the other process of LockHeldByAnotherProcess: holds the lock
@@ -278,41 +337,26 @@
   CloseHandle(child.hProcess);
 }
 
+TEST_F(WindowsFilesTest, LongProgramFolderOfAnyNameFindsAndSavesEveryFile) {
+  // The UTF-8 form of each level has 53 bytes for its 30 characters, so a
+  // length counted in the wrong one of the two shows here.
+  ASSERT_NO_FATAL_FAILURE(
+      makeDeepFolder(std::filesystem::path(u8"Папка Гомбрика, ёлка Ω café 中文")));
+  teachInFirstRun(deep);
+  stop();
+  expectTaughtFiles(deep);
+  expectNextRunKnowsBoth(deep);
+}
+
 TEST_F(WindowsFilesTest, ProgramFolderOfAnyNameFindsAndSavesEveryFile) {
   // Cyrillic, and letters Windows-1251 has no byte for.
   const std::filesystem::path cyrillic =
       folder / std::filesystem::path(u8"Мой Гомбрик, ёлка Ω café 中文");
   std::filesystem::create_directory(cyrillic);
-  {
-    std::FILE* base = _wfopen((cyrillic / "Baza.bzk").c_str(), L"wb");
-    ASSERT_NE(base, nullptr);
-    const std::string record = cp("!Здравствуй!#Привет.");
-    std::fwrite(record.data(), 1, record.size(), base);
-    std::fclose(base);
-  }
-  const std::u8string folderName = cyrillic.u8string();
-  // The core names files by the folder's UTF-8 form.
-  const std::string folderText(folderName.begin(), folderName.end());
-  state = ChatState();
-  platform = testing::FakePlatform();
-  dialog = std::make_unique<CZorvanDlg>(&state, &platform);
-  dialog->onInitDialog(folderText);
-  EXPECT_EQ(state.recordCount, 1);
-  say("привет");
-  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Здравствуй!");
-  say("жираф");
-  say("большой");
+  teachInFirstRun(cyrillic);
   stop();
-  const auto bytes = [&](const char* name) {
-    std::string text;
-    EXPECT_EQ(readTextFile(folderText + "/" + name, &text), FileStatus::ok) << name;
-    return text;
-  };
-  EXPECT_EQ(bytes("Baza.bzk"), cp("!Здравствуй!#Привет.\n!Большой.#Жираф."));
-  EXPECT_EQ(bytes("par.ini"), "-1");
-  EXPECT_NE(bytes("Log.txt").find(cp("Человек:  Жираф.")), std::string::npos);
-  EXPECT_NE(bytes("Log_Istoriya.txt").find(cp("Гомбрик:  Понятно... Запомнил...")),
-            std::string::npos);
+  expectTaughtFiles(cyrillic);
+  expectNextRunKnowsBoth(cyrillic);
   EXPECT_TRUE(std::filesystem::exists(cyrillic / "Log.txt"));
 }
 
